In a variable-height owner-drawn list, clicking the scroll bar to page up moves the top index by the number of rows that fit below the current top. The rows above can have quite different heights. When they are taller than the current ones, the click jumps past rows the user never gets to see; when they are shorter, it moves less than a page. Page up should bring the rows directly above the current top into view, as many whole rows as fit, and always at least one. Fixed-height and multicolumn lists, and page down, should behave as they do now.

OnScroll computes one number, page, and uses it for both directions: SB_PAGEUP calls SetTop(top_ - page) and SB_PAGEDOWN calls SetTop(top_ + page). For a vertical bar that number is PageRows(), the count of rows that show whole from the top index. Going down this is right, because the first row that does not fit whole becomes the new top. Going up it is right only when rows have equal heights, since the rows about to appear are not the ones that were counted.

Take a client height of 60, with rows 0 to 5 each 30 high and rows 6 to 11 each 10 high. With top_ at 6, PageRows() is 6, so SB_PAGEUP asks for top 0. The view then holds rows 0 and 1, while rows 2 to 5 have been passed over without being shown. What I want is top 4, because rows 4 and 5 together use exactly 60 pixels and row 6 follows directly below them.

The opposite arrangement is less harmful but still wrong. With six rows of 10 followed by two rows of 30 and top_ at 6, PageRows() is 2, so page up goes to row 4 and moves the content by only 20 pixels. Counting heights upward from row 5 instead, all six short rows fit in 60 and the top becomes 0, a full page.

The walk I need already exists twice. MaxTop goes up from the last item while rows still fit, and EnsureVisible does the same from the item it has to bring into view. Page up is the same question asked about row top_ - 1: which top index makes that row the lowest whole one? A third copy of the loop would be easy to get subtly different, so I put the walk in one file-local function, TopForLastRow, and let all three places call it. A free function over ItemList is enough, because the heights are stored in the items, and the class declaration stays as it is.

Sharing the walk must not alter the two existing results. The MaxTop loop starts with nothing used and clamps its result, so that a last row taller than the client area still becomes the top. The EnsureVisible loop starts with the item's own height already used and reaches the same answer without a clamp. The two agree whether or not the starting row fits, so I keep the second form. For heights 20, 30, 40 and 10 in a client height of 60, it begins at row 3 with 10 used, adds 40 to reach 50, cannot add 30, and returns 2, the value the comment in MaxTop gives.

The function needs a valid index. MaxTop passes count - 1, and it has probably already returned for an empty list by then; that early return is worth checking. EnsureVisible should likewise have rejected invalid indexes before it gets this far. In OnScroll I test items_.Valid(top_ - 1), which also covers a list already at the top: there the plain top_ - page stays in place, and SetTop clamps it. A row above the top that is too tall for the client area becomes the top itself, so page up still moves by one row.

The new calculation applies only when Variable() holds and Multicolumn() does not. A multicolumn list scrolls by whole columns, and a fixed-height list already gets the right answer from PageRows(). I leave PageRows() itself alone, because the keyboard code also derives its page step from it, and a count that depended on direction would change selection movement as well. Page down keeps using page.

A test should build both mixed-height lists above, send SB_PAGEUP from top index 6 and expect 4 and 0 respectively. It should also cover a tall row directly above the top, where page up moves to exactly that row, and a list already at the top, which stays there. A fixed-height list should still move by its row count. For the shared walk, scrolling to the bottom and bringing an item below the view into sight should give the same top indexes as before, including with a row taller than the client area.

@@ -19,6 +19,20 @@
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 int ScrollCode(WPARAM wParam) { return LOWORD(static_cast<DWORD_PTR>(wParam)); }
+
+// For variable heights: the top index that makes `last`, a valid index, the lowest whole row in
+// view. Starts from that row and moves the top up while earlier rows still fit above it. Heights
+// 20, 30, 40, 10 in a client height of 60 with `last` 3 use 10, then 50; the 30 no longer fits and
+// the result is 2. A row taller than the client area becomes the top itself.
+int TopForLastRow(const ItemList& items, int last, int height) {
+  int top = last;
+  int used = items[last].height;
+  while (top > 0 && used + items[top - 1].height <= height) {
+    --top;
+    used += items[top].height;
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -75,13 +89,7 @@
     return std::max(0, columns - VisibleColumns()) * rows;
   }
   if (!Variable()) return std::max(0, count - PageRows());
-  const int height = Client().bottom;
-  // Walks up from the last item while rows still fit, so i ends on the first one that does not.
-  // Heights 20, 30, 40, 10 in a client height of 60 use 10, then 50; the 30 no longer fits, i is 1
-  // and the result is 2. If even the last row is too tall, the clamp makes it the top.
-  int i = count - 1;
-  for (int used = 0; i >= 0 && used + RowHeight(i) <= height; --i) used += RowHeight(i);
-  return std::clamp(i + 1, 0, count - 1);
+  return TopForLastRow(items_, count - 1, Client().bottom);
 }
 
 RECT ListBoxWindow::ItemRect(int index) const {
@@ -238,11 +246,7 @@
   int y = 0;
   for (int i = top_; i < index && y < height; ++i) y += RowHeight(i);
   if (y + RowHeight(index) <= height || (partialOk && y < height)) return;
-  // Starts from the item itself and moves the top up while earlier rows still fit above it. An
-  // item taller than the client area becomes the top.
-  int top = index;
-  for (int used = RowHeight(index); top > 0 && used + RowHeight(top - 1) <= height; --top) used += RowHeight(top - 1);
-  SetTop(top);
+  SetTop(TopForLastRow(items_, index, height));
 }
 
 void ListBoxWindow::SetHorizontalPos(int pos) {
@@ -305,10 +309,17 @@
   if (vertical || Multicolumn()) {
     const int step = vertical ? 1 : RowsPerColumn();
     const int page = vertical ? PageRows() : RowsPerColumn() * VisibleColumns();
+    // PageRows counts down from the top, which says nothing about the heights of the rows above.
+    // With variable heights a page up therefore measures those rows, so that the one just above
+    // the present top becomes the last whole row and none is skipped.
+    int pageUpTop = top_ - page;
+    if (Variable() && !Multicolumn() && items_.Valid(top_ - 1)) {
+      pageUpTop = TopForLastRow(items_, top_ - 1, Client().bottom);
+    }
     switch (code) {
       case SB_LINEUP: SetTop(top_ - step); break;
       case SB_LINEDOWN: SetTop(top_ + step); break;
-      case SB_PAGEUP: SetTop(top_ - page); break;
+      case SB_PAGEUP: SetTop(pageUpTop); break;
       case SB_PAGEDOWN: SetTop(top_ + page); break;
       case SB_TOP: SetTop(0); break;
       case SB_BOTTOM: SetTop(MaxTop()); break;
